`TryOpen`, `ReadOnlyProbeFindsItUnusable` and `OpenCopy` each spell out SQLite's quick check and its error text. The last two also each spell out the missing-table rule, and have drifted apart: when the page count cannot be read, `OpenCopy` reports the table missing and the probe does not. The test for an empty write-ahead log is written twice as well.

Please have each of these rules stated once, so that the ways of opening a store cannot disagree. An unreadable page count should not count as a missing table. Otherwise results and error texts must stay the same.

The question behind all of this code is whether an existing file is a store that can be used. `TryOpen` asks it on a writable connection, `ReadOnlyProbeFindsItUnusable` on a read-only one, and `OpenCopy` on an in-memory database that has just received the file's contents. Each runs `PRAGMA quick_check`, compares the verdict with "ok", and builds the text "integrity check failed: " followed by the verdict.

The probe and `OpenCopy` then apply a second rule. If a table name is given, `sqlite_master` has no such table, and the database has pages, the file is rejected with the text that it has no table of that name. The comment in the probe gives the reason: a file with pages but without the table once held a store, or belongs to another program, and starting it afresh would lose it unseen.

The two versions of that rule are not the same. The probe requires that the page count differs from "0" and also that it is not empty. `OpenCopy` only requires that it differs from "0". `QueryText` returns an empty string when the query gives no row or fails, so `OpenCopy` treats a page count it could not read as proof of pages, while the probe does not.

The probe's version is the better one to keep. An empty result says that the query failed, and a failed query tells nothing about what the file contains. On a file that another process may lock, that guard matters, because the `sqlite_master` query can come back empty for the same reason. On the in-memory copy a failed page count should be very rare, probably only when memory runs out, but claiming a missing table is still the wrong answer there.

I therefore put both rules into one function, `FindFault`, which takes the connection, the table name and a string for the fault. It writes the fault only when there is one, so a caller can test whether the string is empty. That follows the habit in this code of passing a `std::string&` to receive an error text, and it keeps the two messages in a single place with their exact wording.

The fault text alone is not enough for two of the callers. `TryOpen` must hand a failing SQLite code to its `fail` lambda, which decides between `Unusable` and `Failed`, and the probe must tell a transient code or `SQLITE_CANTOPEN` from real damage. So `FindFault` returns the code: `SQLITE_ROW` when the check gave a verdict, otherwise whatever the prepare or the step returned.

The SQLite error message needs care, because both callers read `sqlite3_errmsg` after the check has failed. If the check gives no row, the verdict stays empty, and `FindFault` takes the integrity branch without running another query. Finalizing a null statement after a failed prepare does nothing, so the message on the connection is the one that `TryOpen` and the probe report today.

`OpenCopy` ignores the returned code, and that preserves its behaviour. Today a check that cannot run gives it an empty verdict and the bare text "integrity check failed: ". `FindFault` writes the same text in that case. `TryOpen` and the probe see a code other than `SQLITE_ROW` and use the connection's message instead, as they do now, so the fault string is simply unused there.

`TryOpen` passes an empty table name, because it does not apply the table rule today and should not begin to. It may be creating the file, and the schema that makes the tables runs only after the check. It also receives the fault in a local string rather than in `error`, since `error` can probably still carry the reason from an earlier attempt, and an old text there must not look like a new fault.

Take a file that passes the quick check, has 2 pages and contains no table "prefs", judged with that table name. Today the probe sets `tableGone` and reports it has no table "prefs", and `OpenCopy` reports the same words. With `FindFault`, the page count is "2", the fault is that same text, and both still reject the file. If the page count is "0", neither version rejects it, now or afterwards.

Now take the same copy with a page count that comes back empty. Today `OpenCopy` compares the empty string with "0", finds them different and reports the missing table. With the shared rule the fault stays empty, and `OpenCopy` goes on to run the schema; if the database really is in trouble, the schema throws a `StorageError` whose text becomes the error. This is the one result a caller could notice changing, and the probe already behaves this way.

The empty-log rule can be settled in the same way. `LogHoldsCommits` says that the log exists and its size is greater than 0, while `NotAStoreFile` writes out that the log is absent or its size is 0. File sizes are unsigned, so one condition is exactly the negation of the other, including when `fs::file_size` fails and returns its largest value. `NotAStoreFile` can ask `!LogHoldsCommits(file)`, provided that function is defined before it.

Since `TryOpen` is defined before the namespace that holds `QueryText`, `FindFault` needs a declaration in the earlier unnamed namespace. Moving `QueryText` up as well would work, but it would shift more code for no gain, and both unnamed namespaces are the same one within a translation unit. I also want the comment about judging a file on a read-only connection to stand above the probe; at present it runs straight into the comment for `QueryText`, which it does not describe.

Nothing in the public interface changes, so callers such as the preferences, which prepare and step their statements through `Database`, are unaffected. Tests should pin down that a damaged file gives the integrity text through both `OpenFile` and `OpenCopy`, that a sound file without the named table gives the same missing-table text through both, and that a zero-byte file is called empty only when its "-wal" file is absent or empty. The unreadable page count is hard to provoke from a test, so I would rely on there being a single condition to read.

@@ -90,6 +90,11 @@
         default: return false;
     }
 }
+
+// Puts what keeps the open store from being used into `fault`, left alone when
+// nothing does: damage, or no `table` (when one is named). Returns SQLITE_ROW
+// when SQLite's check gave a verdict, else the code that kept it from one.
+int FindFault(sqlite3* db, const std::string& table, std::string& fault);
 
 bool Exists(const fs::path& p) {
     std::error_code ec;
@@ -196,15 +201,11 @@
 
     // A damaged page deep in the file would otherwise surface only when some
     // record is read; checking now lets the whole file be set aside intact.
-    sqlite3_stmt* check = nullptr;
-    if ((rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr)) != SQLITE_OK) return fail(rc);
-    rc = sqlite3_step(check);
-    std::string verdict = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : "";
-    sqlite3_finalize(check);
-    if (rc != SQLITE_ROW) return fail(rc);
-    if (verdict != "ok") {
+    std::string fault;
+    if ((rc = FindFault(db, {}, fault)) != SQLITE_ROW) return fail(rc);
+    if (!fault.empty()) {
         sqlite3_close_v2(db);
-        error = "integrity check failed: " + verdict;
+        error = fault;
         return existed ? Attempt::Unusable : Attempt::Failed;
     }
     if ((rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
@@ -226,9 +227,13 @@
 
 namespace {
 
-// Judges an existing file on a read-only connection. One that may write would
-// replay or checkpoint the write-ahead log into a damaged file when it closes
-// and delete the log, so the copy kept aside would lose its last commits.
+// Whether the write-ahead log beside `file` has anything in it.
+bool LogHoldsCommits(const fs::path& file) {
+    std::error_code ec;
+    const fs::path wal = file.string() + "-wal";
+    return fs::exists(wal, ec) && fs::file_size(wal, ec) > 0;
+}
+
 // The first column of a one-row query as text ("" when there is no row).
 std::string QueryText(sqlite3* db, const char* sql, const std::string& bind = {}) {
     sqlite3_stmt* st = nullptr;
@@ -242,36 +247,43 @@
     return out;
 }
 
+int FindFault(sqlite3* db, const std::string& table, std::string& fault) {
+    sqlite3_stmt* check = nullptr;
+    std::string verdict;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW && sqlite3_column_text(check, 0))
+        verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    sqlite3_finalize(check);
+    if (verdict != "ok") {
+        fault = "integrity check failed: " + verdict;
+    } else if (!table.empty() &&
+               QueryText(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", table).empty()) {
+        // A file of pages without the store's table once held a store (or is
+        // another program's): starting it afresh would lose it unseen.
+        const std::string pages = QueryText(db, "PRAGMA page_count");
+        if (!pages.empty() && pages != "0") fault = "it has no table \"" + table + "\"";
+    }
+    return rc;
+}
+
+// Judges an existing file on a read-only connection. One that may write would
+// replay or checkpoint the write-ahead log into a damaged file when it closes
+// and delete the log, so the copy kept aside would lose its last commits.
 bool ReadOnlyProbeFindsItUnusable(const fs::path& file, const std::string& table, std::string& error) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::string verdict;
-    bool tableGone = false;
+    std::string fault;
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, 2000);
-        sqlite3_stmt* check = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(check);
-            if (rc == SQLITE_ROW) verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        }
-        sqlite3_finalize(check);
-        // A file of pages without the store's table once held a store (or is
-        // another program's): starting it afresh would lose it unseen.
-        if (rc == SQLITE_ROW && verdict == "ok" && !table.empty())
-            tableGone = QueryText(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", table).empty() &&
-                        QueryText(db, "PRAGMA page_count") != "0" && !QueryText(db, "PRAGMA page_count").empty();
+        rc = FindFault(db, table, fault);
     }
     const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
     if (rc == SQLITE_ROW) {
-        if (tableGone) {
-            error = "it has no table \"" + table + "\"";
-            return true;
-        }
-        if (verdict == "ok") return false;
-        error = "integrity check failed: " + verdict;
+        if (fault.empty()) return false;
+        error = fault;
         return true;
     }
     // A read-only connection may be refused for reasons of its own (a log it
@@ -294,8 +306,7 @@
                  : fs::is_character_file(st) || fs::is_block_file(st) ? "a device" : "something else");
         return true;
     }
-    const fs::path wal = file.string() + "-wal";
-    if (fs::file_size(file, ec) == 0 && !ec && (!fs::exists(wal, ec) || fs::file_size(wal, ec) == 0)) {
+    if (fs::file_size(file, ec) == 0 && !ec && !LogHoldsCommits(file)) {
         error = "it is empty (0 bytes)";
         return true;
     }
@@ -337,12 +348,6 @@
         }
     }
     return uri + "?immutable=1";
-}
-
-bool LogHoldsCommits(const fs::path& file) {
-    std::error_code ec;
-    const fs::path wal = file.string() + "-wal";
-    return fs::exists(wal, ec) && fs::file_size(wal, ec) > 0;
 }
 
 // Copies what `file` holds into the in-memory store `into`, read only.
@@ -409,12 +414,8 @@
     std::string reason;
     const bool copied = LogHoldsCommits(file) ? CopyFrom(mDb, file.string(), 0, &reason)
                                               : CopyFrom(mDb, ImmutableUri(file), SQLITE_OPEN_URI, &reason);
-    std::string verdict = copied ? QueryText(mDb, "PRAGMA quick_check") : "";
-    if (!copied) error = reason;
-    else if (verdict != "ok") error = "integrity check failed: " + verdict;
-    else if (!table.empty() && QueryText(mDb, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", table).empty() &&
-             QueryText(mDb, "PRAGMA page_count") != "0")
-        error = "it has no table \"" + table + "\"";
+    if (copied) FindFault(mDb, table, reason);
+    if (!copied || !reason.empty()) error = reason;
     else {
         try {
             Exec(schema.c_str());
